When a run fails after it has begun writing clips, `abandon()` removes the database files but leaves the `.m2ts` files in `BDMV/STREAM`. That folder is then not empty, so it stays, and so do `BDMV` and the output folder. The user is left with large useless files, and the next run into the same output folder is refused because it already holds a disc tree. Abandoning a tree should also remove the clips written into the stream folder that this run made. Files there with other names, and stream folders made by someone else, must stay untouched.

`abandon()` works from two lists. It unlinks each path in `files_`, then walks `folders_` backwards and calls `rmdir` on each entry. The comment at the top of the file says that `files_` receives the files opened by `writeFile`, and that deletion uses those lists alone. Clips do not go through `writeFile`. The tree only supplies their names through `clipPath()`, and the mux job passes that function to its `TsFileWriter`, which presumably opens the files itself. No clip therefore ever enters `files_`.

The consequence follows from the order of the `rmdir` calls. Take the root `out` and one clip, so that `clipPath(1)` returns `out/BDMV/STREAM/00001.m2ts` and the file exists when `abandon()` runs. Today the database files go, and the empty folders go too. But `rmdir` on `out/BDMV/STREAM` fails because the clip is still in it. `out/BDMV` then fails because `STREAM` remains, and `out` fails for the same reason. None of these results is checked, so the cleanup ends quietly with the largest file still on disk.

It also blocks the retry. The constructor refuses a root that already holds one of the two top folders, and `out/BDMV` is one of them. A user who fixes the cause of the failure and starts again with the same output folder gets a refusal until the remains are deleted by hand. The caller may already remove clips in some of its failure paths, which I would still check. If it does, the new step finds no clips and does no harm. The tree promises to remove what the run made, so it should not depend on that.

The obvious alternative is to record each path when `clipPath()` hands it out. However, `clipPath()` is a const member, so recording there would need a mutable list or a changed declaration. It would also be wrong in substance, because asking for a path does not mean that a file was created. Another option is to count upwards from clip 1 and stop at the first missing file. That is shorter, but it leaves later clips behind as soon as one number is absent, for instance because the writer has already removed a clip of its own.

I therefore read the stream folder and pick out the clips by name. This is safe because of where the folder comes from. If this object made `BDMV/STREAM`, the folder was empty at that moment, so it cannot hold earlier content of the root. A file in it with a clip's name is almost certainly ours. Someone could still drop a file called `00007.m2ts` there during the run, and it would be deleted. I accept that, because such a name lies within the range that the run itself uses.

The safety argument fails when the folder is not ours, so `abandon()` has to check that first. Suppose another program creates `BDMV` with a stream folder just after the constructor's test for existing folders. Making our own `BDMV` then probably fails, and the constructor cleans up after itself by calling `abandon()`. At that point the other program's clips sit under exactly the path I would scan. Looking up `root_ + kStreamFolder` in `folders_` settles it: the path is absent, so the scan does not happen and those clips survive. The same lookup makes a second call to `abandon()` harmless, because `folders_` is empty by then.

The name test should accept what `clipPath()` can produce for a clip number and nothing looser. `ClipName()` pads to five digits, so clip 3 becomes `00003.m2ts`, while clip 100000 becomes `100000.m2ts` with six digits. The rule is thus five digits, or more than five without a leading zero, followed by the suffix in lower case. `1.m2ts`, `000001.m2ts`, `00001.M2TS` and `notes.txt` all fail it and stay. In that case the `STREAM` folder and its parents stay as well, which is the existing behaviour for a folder that holds someone else's file.

I also require a regular file, tested with `lstat`. A folder with a clip's name could not be unlinked anyway, so the test matters mainly for symbolic links. The run has no reason to create a link, so a link with such a name was put there by somebody else and is left alone. I do not rely on the entry type that `readdir` reports, because some file systems leave it unknown.

The names are collected into a vector before anything is unlinked. Deleting entries while `readdir` is still walking the same folder is allowed, but file systems differ in how reliably they return the remaining entries afterwards. Collecting first avoids that question, and the list is short. If `opendir` fails, the function returns no clips, and the later `rmdir` calls behave as they do today. This matches the rest of `abandon()`, which does its best and reports nothing. That is right for code that runs while another error is on its way to the user.

The clip removal has to happen before the walk over `folders_`, since `STREAM` must be empty when its turn comes. If the writer still holds a clip open, `unlink` works on a local POSIX file system, and the space is freed once the file is closed. On a network file system, a placeholder may keep the folder from being removed in that situation. It is therefore worth checking that the job closes its writer before it abandons the tree.

The stream folder's path and the suffix would now matter in several functions, so I give each one a constant. The constructor's folder list, `clipPath()` and `abandon()` must agree on the path, because the lookup in `folders_` compares whole strings. `clipPath(1)` with the root `out` still returns `out/BDMV/STREAM/00001.m2ts`, so the writer sees no difference. The comment at the top of the file says that deletion uses the lists alone, which stops being true, and the remark about foreign files in `abandon()` also needs a qualification.

A test should build a tree in a new root, create files at `clipPath(1)` and `clipPath(3)`, call `abandon()`, and expect the root to be gone. Leaving out clip 2 guards against a counting solution. Constructing a second tree on the same root should then succeed. Another case should put `notes.txt` and `1.m2ts` beside a clip and expect only the clip to disappear. The case of the foreign stream folder depends on timing inside the constructor, so it is hard to test directly. The lookup in `folders_` deserves a comment that explains it.

@@ -1,15 +1,19 @@
 /*
  * Builds the folder skeleton of a disc tree and writes database files into it. The constructor
  * first refuses a root that already holds one of the two top folders, then creates the folders.
- * Each folder made and each file opened by writeFile is recorded in a list, and abandon() deletes
- * from those lists alone, so earlier content of the root stays.
+ * Each folder made and each file opened by writeFile is recorded in a list. Clips are written by
+ * other code under the names that clipPath() hands out, so no list holds them: abandon() finds
+ * them by name in the stream folder, and only if this object made that folder. Everything else
+ * that it deletes comes from the lists, so earlier content of the root stays.
  */
 #include "bluray/bluray_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,47 @@
 namespace tsmuxer {
 
 namespace {
+
+// Where the clips stand below the root, and how their names end.
+const char kStreamFolder[] = "/BDMV/STREAM";
+const char kClipSuffix[] = ".m2ts";
+
+// Whether `name` is one that clipPath() hands out: the number as ClipName() prints it, then the
+// suffix. ClipName() pads to five digits, so a longer number has no leading zero.
+bool IsClipFile(const std::string& name) {
+    const size_t suffix = sizeof kClipSuffix - 1;
+    if (name.size() < 5 + suffix || name.compare(name.size() - suffix, suffix, kClipSuffix) != 0) {
+        return false;
+    }
+    const std::string number = name.substr(0, name.size() - suffix);
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return number.size() == 5 || number[0] != '0';
+}
+
+// The paths of all clips in `folder`. They are collected before the caller deletes any, because
+// file systems differ in what readdir returns from a folder that changes meanwhile.
+std::vector<std::string> FindClips(const std::string& folder) {
+    std::vector<std::string> clips;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return clips;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsClipFile(entry->d_name)) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        // A run writes clips as regular files; a link or a folder of that name is not its work.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            clips.push_back(path);
+        }
+    }
+    ::closedir(dir);
+    return clips;
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -46,7 +91,7 @@
         // Parents stand before their children: mkdir makes one level only, and abandon() relies on
         // this order when it walks the list backwards.
         for (const char* sub :
-             {"/BDMV", "/BDMV/PLAYLIST", "/BDMV/CLIPINF", "/BDMV/STREAM", "/BDMV/AUXDATA",
+             {"/BDMV", "/BDMV/PLAYLIST", "/BDMV/CLIPINF", kStreamFolder, "/BDMV/AUXDATA",
               "/BDMV/BDJO", "/BDMV/JAR", "/BDMV/META", "/BDMV/BACKUP", "/BDMV/BACKUP/PLAYLIST",
               "/BDMV/BACKUP/CLIPINF", "/BDMV/BACKUP/BDJO", "/CERTIFICATE", "/CERTIFICATE/BACKUP"}) {
             makeFolder(root_ + sub);
@@ -66,7 +111,7 @@
 }
 
 std::string BlurayTree::clipPath(int clip) const {
-    return root_ + "/BDMV/STREAM/" + ClipName(clip) + ".m2ts";
+    return root_ + kStreamFolder + "/" + ClipName(clip) + kClipSuffix;
 }
 
 void BlurayTree::makeFolder(const std::string& path) {
@@ -119,8 +164,16 @@
         ::unlink(file.c_str());
     }
     files_.clear();
+    // A stream folder that is missing from folders_ was made by someone else after the constructor
+    // had looked for an existing tree. The clips in it are not ours and stay.
+    const std::string stream = root_ + kStreamFolder;
+    if (std::find(folders_.begin(), folders_.end(), stream) != folders_.end()) {
+        for (const auto& clip : FindClips(stream)) {
+            ::unlink(clip.c_str());
+        }
+    }
     // Newest first, so that each folder is empty when its turn comes; a folder that is not
-    // (someone else put a file there meanwhile) stays.
+    // (someone else put a file there meanwhile that does not have the name of a clip) stays.
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
         ::rmdir(it->c_str());
     }
